Deleting a version takes its index rows, stored data and version row, but the main item stays in the version stacks category even when that was its last version. Browsing the category then turns up items that have nothing stacked on them.

When a deletion by file leaves a main item without versions, take the item out of that category, as part of the same operation and with the usual category-removed event and "Uncataloged" handling. Main items that still have versions keep it. If the deleted file hung on several main items, treat each of them this way and clear each one's in-sync mark.

`DeleteVersionByFile` already does some bookkeeping for the main item: once the version's rows are gone it calls `SetItemInSync` for `main` and for `Item`, then commits. Categories are not part of that bookkeeping. The data module has a system category for stacked items, `VersionStacksPropGUID`, and an `AssignVersionStacksProp` that puts an item into it, but these lines contain no step in the other direction. An item whose only version is deleted therefore keeps a link that is no longer true.

The deletion is the right place for the withdrawal because this is where the last version disappears. `DeleteVersionOfImage` and `DeleteVersionsOfImage` are worded as deletions that go through an image item, and the second one runs separate deletions inside an outer operation. If the rule sits in `DeleteVersionByFile`, both should get it without code of their own. Putting it into callers would mean repeating it: the version-promoting code, for one, calls `DeleteVersionByFile` directly once its rows have been promoted.

The rule needs two questions answered before anything is written. The first is whether any version still hangs on the main item, and `dsFileVersions` with `AMainImageGUID` answers that after the deletions have run. The second is whether the item is in the category at all. `LoadItemProps` can answer it, provided system categories are included, because its contract leaves them out otherwise. GUIDs alone are enough, so I ask for nothing more. `MembersByGUID` gives the members by folded GUID, and `SameFolded` makes the comparison independent of letter case.

I ask the second question explicitly instead of calling `RemovePropGUIDFromItem` every time. That function's contract includes an event, `OnPropRemovedFromItem`, and the assignment of "Uncataloged" to an item left without a real category. I do not want either to happen for a main item that was never in the category, and I would have to check how the function treats a missing link. With the check in front, a deletion under an item outside the category touches no category at all.

For the removal itself I use `RemovePropGUIDFromItem` and not a DELETE statement of my own, although the version's rows beside it are deleted with plain `Execute` calls. Category links carry rules that index rows do not: the event and the "Uncataloged" fallback belong to the definition code. A direct statement would skip both and leave some items without any category. The price is that deleting a last version can now run a script and can give the item "Uncataloged", so the request has to say so.

There is a second gap in the same lines. `FindMainVersionByFileName` fills a single item, so only one main item is ever marked as out of sync. The row deletions, however, work on one `guid` at a time, which suggests that a file may have more than one version row. If those rows hang on different main items, the others keep their in-sync mark today, and they would also keep the category if I looked only at the first. So I read all rows of `dsFileMainVersion` for the file into a vector and treat every item in it alike. I still have to confirm that this query has no row limit of its own; if it had one, the result would simply be the single main item of today.

The false result must not change. At present a file without a main item commits an empty operation and returns false. An empty vector stands for exactly the same condition, since the rows come from the query that `FindMainVersionByFileName` opens, with the same stored name and the same three medium values. The comment above that function names `DeleteVersionByFile` as relying on its success, which would no longer be literally true, so it has to be reworded.

Order matters in two places. The main items must be read before the version rows go, as the present comment says, because the look-up by the version's file needs those rows. The question whether versions are left must come after the deletions, or the version being deleted would count itself. Within the loop I withdraw the category first and clear the in-sync mark second, so the mark ends up cleared whatever the category removal does to it. The helper for the main items closes its data set when it returns, so it leaves no cursor open during the deletions.

Take `/pictures/main.tif`, which is in the version stacks category and has the single version `/pictures/main-edit.tif`. Today, deleting the version returns true, removes its rows and clears the main item's in-sync mark, while the category link stays. With the new lines the result is still true and the rows go just the same, but `HasVersionsLeft` gives false, `IsInVersionStacks` gives true, and the link is removed before the mark is cleared.

Now give the same item a second version, `/pictures/main-bw.tif`, and delete only `/pictures/main-edit.tif`. `HasVersionsLeft` finds the remaining row, `DropVersionStacks` returns at once, and the outcome is the one of today. Deleting `/pictures/main-bw.tif` afterwards leaves nothing, and that deletion withdraws the category. `DeleteVersionsOfImage` runs the same sequence in one go, so the category leaves with its last deletion, and the intermediate ones only pay for a small query.

All of this runs inside the existing `TZTOperation`. Nested work is a savepoint, and events wait for the outermost commit, so a deletion that is rolled back brings back the link and fires nothing. An error while removing the category now fails the deletion too. I accept that, because swallowing the error would leave exactly the stale link this is meant to prevent. When an item is deleted together with its versions, a script may hear of the category removal only after the item itself is gone, which is harmless.

Tests should pin four things. Deleting the only version removes the category and queues one `OnPropRemovedFromItem`. Deleting one of two versions keeps the category. Deleting a version under a main item outside the category fires no category event and adds no "Uncataloged". A file with version rows under two main items, if the schema allows it, clears the in-sync mark on both and drops the category from whichever has no version left. The present checks on the true and false results should hold as they are.

@@ -1,12 +1,53 @@
 // The data module's operations on versions, the further files of a catalog
 // item: finding them by file and GUID, writing a version row and deleting
-// versions with their index rows and stored data.
+// versions with their index rows and stored data. A main item that loses its
+// last version by a deletion here leaves the version stacks category.
 #include "catalog/ztDataModuleOps.h"
 #include "objectmodel/OMPropEngine.h"
 
 namespace trovisk {
 
 using namespace dm;
+
+namespace {
+
+// The main items the version rows of Item's file hang on; empty when the file is no version. The
+// data set is closed on return, so the version rows may be deleted afterwards.
+std::vector<TOwned<TCatalogItem>> MainItemsOfFile(TZTDM& Module, const std::string& StoredName,
+                                                  const TCatalogItem* Item) {
+  std::vector<TOwned<TCatalogItem>> mains;
+  std::unique_ptr<TZTIDataSet> rows = OpenByFile(Module, TZTDM::dsFileMainVersion, StoredName, Item->MediumType,
+                                                 Item->MediumName, Item->MediumSerial, ltReadOnly);
+  for (; !rows->Eof(); rows->Next()) {
+    mains.push_back(Make<TCatalogItem>());
+    ReadFirst(*rows, mains.back().get());
+  }
+  return mains;
+}
+
+bool HasVersionsLeft(TZTDM& Module, const TCatalogItem* Main) {
+  std::unique_ptr<TZTIDataSet> rows = OpenQuery(Module, TZTDM::dsFileVersions, {{"AMainImageGUID", Main->GUID}});
+  return !rows->Eof();
+}
+
+// The category is a system one, so the system categories are asked for too; GUIDs are enough.
+bool IsInVersionStacks(TZTDM& Module, const TCatalogItem* Main) {
+  TOwned<TCatalogItemProps> props = NewPropList();
+  Module.LoadItemProps(Main, props.get(), true, true);
+  for (const auto& member : MembersByGUID(*props)) {
+    if (SameFolded(member.first, VersionStacksPropGUID)) return true;
+  }
+  return false;
+}
+
+// Takes Main out of the version stacks category once no version hangs on it. The link is looked
+// for first, so an item outside the category gets neither an event nor "Uncataloged".
+void DropVersionStacks(TZTDM& Module, TCatalogItem* Main) {
+  if (HasVersionsLeft(Module, Main) || !IsInVersionStacks(Module, Main)) return;
+  Module.RemovePropGUIDFromItem(Main, VersionStacksPropGUID);
+}
+
+}  // namespace
 
 // True when the file's name and medium match a version row. The null item asks for the answer
 // alone, so nothing is read back into the caller's item.
@@ -27,8 +68,9 @@
   return ReadFirst(*row, Item);
 }
 
-// Takes the version's file but fills Item with the main item it hangs on. OwnerOf and
-// DeleteVersionByFile count a file as a version only when this succeeds.
+// Takes the version's file but fills Item with the main item it hangs on, the first one if there
+// are several. OwnerOf counts a file as a version only when this succeeds; DeleteVersionByFile
+// asks the same query but takes every main item it gives.
 bool TZTDM::FindMainVersionByFileName(const std::string& FileName, TMediumType MediumType,
                                       const std::string& MediumName, int32_t MediumSerial, TCatalogItem* Item) {
   const std::string name = StoredFileName(FileName);
@@ -98,14 +140,14 @@
 }
 
 // Deletes by file, not by Item's GUID, so an item built from nothing but a file name and medium
-// will do. Without a main item nothing is deleted and the result is false.
+// will do. Without a main item nothing is deleted and the result is false. A main item left
+// without versions goes out of the version stacks category in the same operation.
 bool TZTDM::DeleteVersionByFile(TCatalogItem* Item) {
   if (!Item) return false;
   const std::string name = StoredFileName(Item->FileName);
   TZTOperation op(*this);
-  TOwned<TCatalogItem> main = Make<TCatalogItem>();
-  if (!FindMainVersionByFileName(Item->FileName, Item->MediumType, Item->MediumName, Item->MediumSerial,
-                                 main.get())) {
+  std::vector<TOwned<TCatalogItem>> mains = MainItemsOfFile(*this, name, Item);
+  if (mains.empty()) {
     op.Commit();
     return false;
   }
@@ -125,9 +167,13 @@
     Execute(*this, "DELETE FROM ztImageData WHERE ImageGUID = :AGUID", {{"AGUID", guid}});
     Execute(*this, "DELETE FROM ztImageVersion WHERE GUID = :AGUID", {{"AGUID", guid}});
   }
-  // The main item was read before the deletions, because the look-up by the version's file needs
-  // the version row. It loses its in-sync mark along with Item.
-  SetItemInSync(main.get(), false, false);
+  // The main items were read before the deletions, because the look-up by the version's file needs
+  // the version rows; whether versions are left can only be asked now. Each main item loses its
+  // in-sync mark along with Item, after the category so that the mark ends up cleared.
+  for (TOwned<TCatalogItem>& main : mains) {
+    DropVersionStacks(*this, main.get());
+    SetItemInSync(main.get(), false, false);
+  }
   SetItemInSync(Item, false, false);
   op.Commit();
   return true;
@@ -141,7 +187,8 @@
 }
 
 // Works only when the image's file is itself a catalog item; for a file known just as a version
-// the look-up fails and nothing is deleted. The outer operation spans the separate deletions.
+// the look-up fails and nothing is deleted. The outer operation spans the separate deletions, the
+// last of which takes the item out of the version stacks category.
 bool TZTDM::DeleteVersionsOfImage(TImageItem* ImageItem) {
   if (!ImageItem) return false;
   TZTOperation op(*this);
